The analogue card dialog serves both the two-output and the four-input card, but the texts, text numbers, object names and print letter that set the cards apart are picked by separate conditionals scattered over the file. To check one card, a maintainer has to collect them by hand. Translate also repeats the heading's object name as its own literal, so renaming the heading in the constructor would leave it with a null pointer. State each card's own values together, give that object name one source, and make the constructor easier to follow. Both dialogs must look, print and behave exactly as before.

The dialog takes one constructor flag, and that flag is turned into concrete values again at each point of use. frameSpec picks the form tag and the design caption with two conditionals. The constructor picks the tag of the Debug box, the prefix of the object names, the heading text and the heading's text number with four more. PrintLines then picks the letter with another. Each conditional is correct, but together they are a table written out sideways, one column at a time.

The practical cost shows when someone checks one card. For the outputs I have to read the left side of every conditional except where no conditional is written, as in Translate. Nothing ties kOutputsForm to kOutputNumberText or to the letter O except that they sit on the same side of a question mark. If one pair were swapped, it would compile and show the wrong text on both cards.

Translate carries the sharper weakness. The constructor composes the heading's object name from the prefix and "Label", and Translate searches for the literal "OutputLabel". The result of findChild is dereferenced without a check, and the comment there admits that changing the object name would leave a null pointer. The two spellings agree today, so nothing fails, but only the comment protects that agreement.

I put the differing values into a small struct, TAnalogVariant, with one constexpr instance per card, and let variantOf map the flag to the right one. After that, reading one card means reading one initialiser. The members are plain ints, a character and pointers to literals, so the tables need no construction at run time and carry no initialisation order to worry about.

I considered splitting the dialog into two subclasses, or one build function per card. Either would repeat the layout that both cards share, the group boxes, the headings, the rows and the buttons, to separate a handful of values. The class also has an explicit bool constructor that the rest of the program probably relies on. A file-local table removes the scattered choices while leaving the class declaration alone.

The number of channels and the record fields do not go into the struct. Count() already answers the first from the same flag, and a second count in the table would be one more number to keep in step. Name already holds the choice of record field in one place for load and store. I say so in the comment above the struct, so that the next reader does not look for them there.

For the heading I want one function to compose the object name, and both sides to call it. headingName appends "Label" to the variant's prefix. The constructor names the label with it, and Translate searches with headingName(kAnalogOutputs), which is right because the inputs have already returned by then. If the prefix or the suffix changes later, the search follows. I prefer this to a null check, which would hide a missing heading and silently leave the voltage fields without accessible names.

Two examples show that the values stay put. With outputs true, the present lines give form tag kOutputsForm (75), heading "Sortie" with tag kOutputNumberText (136), object names "OutputLabel" and "Output1Edit", and the printed "O1 :". The new lines read the same values from kAnalogOutputs: the prefix u"Output" gives "OutputLabel" through headingName and "Output1Edit" for number 1. With outputs false, the present lines give "Entrée", "InputLabel", "Input4Edit" for the last row, and a Debug box with tag 0. kAnalogInputs holds u"Input", u"Entrée" and a stateTag of 0, which leads to the same results.

The accented heading deserves care. It is a UTF-16 literal today through QStringLiteral, so I store it as a char16_t literal and convert it with QString::fromUtf16. That keeps the text independent of any 8-bit decoding. The design caption stays a const char pointer, because that is what the designCaption field of the frame specification takes.

The constructor is hard to read for a second reason: tagged returns QWidget*, so nearly every call that keeps its result wraps it in a static_cast. Making tagged a template that returns the type it was given removes those casts, and the compiler then checks the types. Its body works unchanged, since setObjectName and setTag apply to any widget. A default tag of 0 lets the edits omit an argument that means nothing for them.

The row itself moves into addChannel, which takes the channel number counted from 1 and the two grids. It sets the maximum length of 255, places the number, the name edit, the value edit and the "V" label in the same order as now, and hands both edits back. Keeping that order matters, because Qt may derive the tab order from the order in which widgets are added. The calls to Colour, BindField and BindFreeText stay in the constructor, since they belong to the frame and a free function has no access to them.

The description of an output's voltage field moves into voltageField. Its arguments keep their values: 0 to 10, TWrite::AnalogOutput, the output number, TStore::Nothing, a silent refusal, the form as focus after commit and after Escape, and a paused status. For output 2 the present expression passes uint8_t(1 + 1), and the new call receives 2 and passes the same byte. The comment about the range and the unstored voltage moves with the code it explains.

The minimum height of the heading row in the state grid is set once per channel today, each time from the same label in the name grid. I keep that label in a local variable and set the height once before the loop. The value comes from the same sizeHint, so the value rows still line up with the name rows. This also removes the lookup through itemAtPosition, which depends on the label's cell without saying so.

A test should build both dialogs and pin down what the table now decides: the object names of the heading and of every name edit, the heading's text before translation, the tags, and the untagged Debug box of the inputs. For the outputs it should also translate the dialog and check that the first voltage field's accessible name is the heading's text, a blank and 1. Printing each dialog should still give lines starting with "O1 :" and "I1 :". These checks should hold equally for the present lines, which is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog of an analogue card, with two outputs or four inputs depending on one
- * constructor flag. The flag settles the texts, the number of rows and the record fields that Name
+ * constructor flag. The flag picks the TAnalogVariant that holds the card's own texts, text numbers
+ * and object names. It also settles the number of rows and the record fields that Name
  * reaches. Names travel between the card's record and the edits on load and store, while the volts
  * arrive with each status and are not stored. The output fields also accept a typed voltage,
  * whereas the input fields only display.
@@ -26,17 +27,48 @@
     kInputNumberText = 131, kNameText = 132, kOutputNumberText = 136, kHelpText = 3,
 };
 
-TFrameSpec frameSpec(bool outputs)
+// What sets the two cards apart in texts, text numbers and object names. The number of channels
+// stays with Count() and the record fields with Name.
+struct TAnalogVariant {
+    int formTag;                 // text number of the form's caption
+    const char* designCaption;   // that caption before translation
+    const char16_t* channel;     // start of the object names of the heading and the name edits
+    const char16_t* heading;     // heading of the channel numbers before translation
+    int headingTag;              // its text number
+    int stateTag;                // text number of the Debug box, 0 for none
+    char16_t letter;             // stands before the channel number on the printed page
+};
+
+constexpr TAnalogVariant kAnalogInputs{
+    kInputsForm, "4 entrées analogiques", u"Input", u"Entrée", kInputNumberText, 0, u'I',
+};
+constexpr TAnalogVariant kAnalogOutputs{
+    kOutputsForm, "2 sorties analogiques", u"Output", u"Sortie", kOutputNumberText, kStateText, u'O',
+};
+
+const TAnalogVariant& variantOf(bool outputs)
+{
+    return outputs ? kAnalogOutputs : kAnalogInputs;
+}
+
+// The constructor names the heading with this, and Translate searches for it with this.
+QString headingName(const TAnalogVariant& variant)
+{
+    return QString::fromUtf16(variant.channel) + QStringLiteral("Label");
+}
+
+TFrameSpec frameSpec(const TAnalogVariant& variant)
 {
     TFrameSpec spec;
-    spec.formTag = outputs ? kOutputsForm : kInputsForm;
-    spec.designCaption = outputs ? "2 sorties analogiques" : "4 entrées analogiques";
+    spec.formTag = variant.formTag;
+    spec.designCaption = variant.designCaption;
     return spec;
 }
 
 // A tag of 0 leaves the widget untagged, as with the edits and the inputs' Debug box. The object
 // name is set in either case; Translate finds its heading by it.
-QWidget* tagged(QWidget* w, const QString& name, int tag)
+template <class W>
+W* tagged(W* w, const QString& name, int tag = 0)
 {
     w->setObjectName(name);
     if (tag)
@@ -44,49 +76,68 @@
     return w;
 }
 
+struct TChannelRow {
+    QLineEdit* name;
+    QLineEdit* value;
+};
+
+// Builds the row of one channel in both boxes. The number counts from 1; it is the grid row, the
+// number shown and the one in the object names.
+TChannelRow addChannel(const TAnalogVariant& variant, int number, QGridLayout* names, QGridLayout* volts)
+{
+    const QString nameEdit = QString::fromUtf16(variant.channel) + QStringLiteral("%1Edit").arg(number);
+    const TChannelRow row{tagged(new QLineEdit, nameEdit),
+                          tagged(new QLineEdit, QStringLiteral("Value%1Edit").arg(number))};
+    row.name->setMaxLength(255);
+    names->addWidget(new QLabel(QString::number(number)), number, 0);
+    names->addWidget(row.name, number, 1);
+    volts->addWidget(row.value, number, 0);
+    volts->addWidget(new QLabel(QStringLiteral("V")), number, 1);
+    return row;
+}
+
+// The voltage field of an output, counted from 1. It takes 0 to 10, and TStore::Nothing keeps the
+// voltage out of the card's record.
+TEditField voltageField(int output)
+{
+    return TEditField{nullptr, 0, 10, false, TWrite::AnalogOutput, uint8_t(output),
+                      TStore::Nothing, TRefusal::Silent, TFocus::Form, TFocus::Form, true};
+}
+
 } // namespace
 
-TAnalogDialog::TAnalogDialog(bool outputs) : TCardFrame(frameSpec(outputs)), outputs_(outputs)
-{
+TAnalogDialog::TAnalogDialog(bool outputs) : TCardFrame(frameSpec(variantOf(outputs))), outputs_(outputs)
+{
+    const TAnalogVariant& variant = variantOf(outputs);
     setFocusPolicy(Qt::StrongFocus);
     auto* grid = new QGridLayout(this);
-    auto* names = static_cast<QGroupBox*>(tagged(new QGroupBox(QStringLiteral(" Noms "), this), QStringLiteral("GroupBox"), kNamesText));
-    auto* state = static_cast<QGroupBox*>(tagged(new QGroupBox(QStringLiteral("Debug"), this), QStringLiteral("StateGroupBox"),
-                                                 outputs ? kStateText : 0));
+    auto* names = tagged(new QGroupBox(QStringLiteral(" Noms "), this), QStringLiteral("GroupBox"), kNamesText);
+    auto* state = tagged(new QGroupBox(QStringLiteral("Debug"), this), QStringLiteral("StateGroupBox"), variant.stateTag);
     grid->addWidget(names, 0, 0);
     grid->addWidget(state, 0, 1);
     auto* n = new QGridLayout(names);
     auto* s = new QGridLayout(state);
-    const QString what = outputs ? QStringLiteral("Output") : QStringLiteral("Input");
-    n->addWidget(tagged(new QLabel(outputs ? QStringLiteral("Sortie") : QStringLiteral("Entrée")), what + QStringLiteral("Label"),
-                        outputs ? kOutputNumberText : kInputNumberText), 0, 0);
-    n->addWidget(tagged(new QLabel(QStringLiteral("Nom")), QStringLiteral("NameLabel"), kNameText), 0, 1);
-    // Grid row 0 holds the headings, so channel i sits in row i + 1, which is also the number
-    // shown and used in the object names.
+    n->addWidget(tagged(new QLabel(QString::fromUtf16(variant.heading)), headingName(variant), variant.headingTag), 0, 0);
+    auto* nameHeading = tagged(new QLabel(QStringLiteral("Nom")), QStringLiteral("NameLabel"), kNameText);
+    n->addWidget(nameHeading, 0, 1);
+    // The value rows line up with the name rows beside them, below their heading.
+    s->setRowMinimumHeight(0, nameHeading->sizeHint().height());
+    // Grid row 0 holds the headings, so channel i sits in row i + 1.
     for (int i = 0; i < Count(); ++i) {
-        n->addWidget(new QLabel(QString::number(i + 1)), i + 1, 0);
-        names_[size_t(i)] = static_cast<QLineEdit*>(tagged(new QLineEdit, what + QStringLiteral("%1Edit").arg(i + 1), 0));
-        names_[size_t(i)]->setMaxLength(255);
-        n->addWidget(names_[size_t(i)], i + 1, 1);
-        values_[size_t(i)] = static_cast<QLineEdit*>(tagged(new QLineEdit, QStringLiteral("Value%1Edit").arg(i + 1), 0));
-        s->addWidget(values_[size_t(i)], i + 1, 0);
-        // The value rows line up with the name rows beside them, below their heading.
-        s->setRowMinimumHeight(0, n->itemAtPosition(0, 1)->widget()->sizeHint().height());
-        s->addWidget(new QLabel(QStringLiteral("V")), i + 1, 1);
-        Colour(values_[size_t(i)], kSilverColour);
+        const TChannelRow row = addChannel(variant, i + 1, n, s);
+        names_[size_t(i)] = row.name;
+        values_[size_t(i)] = row.value;
+        Colour(row.value, kSilverColour);
         if (outputs) {
-            // The field takes 0 to 10 and writes to output i + 1, counted from 1. TStore::Nothing
-            // keeps the voltage out of the card's record.
-            BindField(values_[size_t(i)], TEditField{nullptr, 0, 10, false, TWrite::AnalogOutput, uint8_t(i + 1),
-                                                     TStore::Nothing, TRefusal::Silent, TFocus::Form, TFocus::Form, true});
-            BindFreeText(names_[size_t(i)], TFocus::Form);
+            BindField(row.value, voltageField(i + 1));
+            BindFreeText(row.name, TFocus::Form);
         } else {
             values_[size_t(i)]->setReadOnly(true);
             values_[size_t(i)]->setFocusPolicy(Qt::NoFocus);
         }
     }
-    auto* print = static_cast<QPushButton*>(tagged(new QPushButton(QStringLiteral("Imprimer")), QStringLiteral("PrintButton"), kPrintText));
-    auto* help = static_cast<QPushButton*>(tagged(new QPushButton(QStringLiteral("Aide")), QStringLiteral("HelpButton"), kHelpText));
+    auto* print = tagged(new QPushButton(QStringLiteral("Imprimer")), QStringLiteral("PrintButton"), kPrintText);
+    auto* help = tagged(new QPushButton(QStringLiteral("Aide")), QStringLiteral("HelpButton"), kHelpText);
     grid->addWidget(print, 1, 0);
     grid->addWidget(help, 1, 1);
     BindPrintHelp(print, help);
@@ -133,13 +184,12 @@
 }
 
 // The input fields take no focus and keep no accessible name. For outputs the constructor has
-// created "OutputLabel", so the search finds it; changing that object name would leave a null
-// pointer here.
+// created the heading under the name that headingName gives, so the search finds it.
 void TAnalogDialog::Translate()
 {
     if (!outputs_)
         return;
-    const auto* heading = findChild<QLabel*>(QStringLiteral("OutputLabel"));
+    const auto* heading = findChild<QLabel*>(headingName(kAnalogOutputs));
     for (int i = 0; i < Count(); ++i)
         values_[size_t(i)]->setAccessibleName(heading->text() + u' ' + QString::number(i + 1));
 }
@@ -164,7 +214,7 @@
 QList<TPrintLine> TAnalogDialog::PrintLines()
 {
     QList<TPrintLine> lines;
-    const QChar letter = outputs_ ? u'O' : u'I';
+    const QChar letter = variantOf(outputs_).letter;
     for (int i = 0; i < Count(); ++i) {
         const double y = 0.24 + 0.02 * i;
         lines.append({0.1, y, letter + QString::number(i + 1) + QStringLiteral(" :")});
